The round-trip check at random instants is too lenient about repeated wall times. `toUtc` promises the first occurrence of a wall time that the clock shows twice, yet the check accepts the later instant as long as it shows the same local time. One Berlin wall time in 2024 is the sole firm check of that promise. The tests should reject a later instant in the round trip. They should also confirm the first occurrence at the autumn changes of Berlin, Lord Howe and São Paulo since 1980, and when the winter offset was looked up just before.

The round trip turns an instant into a wall time, converts it back with `toUtc` and compares the result with `utc`. When `back` differs from `utc`, the one remaining condition is that `cache.toLocal(back)` equals `local`. That condition is symmetric: it holds for either of the two instants that share a repeated wall time. The contract of `toUtc` in `ZoneOffsetCache.h` is not symmetric, because a repeated wall time has to give its first occurrence.

Berlin on 2024-10-27 shows the problem. Take `utc` as 00:30 UTC, which is 02:30 local time at +2 hours. If `toUtc` wrongly answered 01:30 UTC, `back` would differ from `utc`, but 01:30 UTC at +1 hour is also 02:30 local time, so the present assertion passes. With `ASSERT_LT(back, utc)` in front of it, 01:30 is not earlier than 00:30 and the check fails. A correct cache returns 00:30 itself and never enters the branch.

The opposite sample stays valid. If `utc` is 01:30 UTC, a correct cache returns 00:30 UTC, which is earlier and shows the same local time, so both assertions pass. The existing equality therefore stays, and the ordering is an additional requirement. I keep the fatal `ASSERT_` form and print `utc` as the neighbouring assertion does, so a failing instant can be identified.

The ordering alone is not sufficient, for two reasons. Random instants seldom fall into a repeated hour, since a zone with summer time normally has one such hour in a whole year. Moreover, if the sample is the second occurrence and `toUtc` wrongly returns that same instant, `back` equals `utc` and the branch is skipped altogether. I could draw more random instants, but that costs time and still leaves the coverage to chance. Visiting the changes deliberately is both cheaper and exact.

`QTimeZone::transitions` lists the changes between two dates, so the new test walks through them for Berlin, Lord Howe and São Paulo. For each change it subtracts the new offset from the offset one millisecond earlier. A positive result is the length of the repeated stretch, while zero or a negative result means that no wall time repeats there, and the change is skipped. Both offsets come from `QTimeZone` and not from the cache, so a wrong cached offset cannot decide which changes are examined.

For a repeated stretch the second occurrences begin at the change itself, and each first occurrence lies exactly one stretch length earlier. I test the first millisecond, the middle and the last millisecond of the stretch, because a boundary mistake in the cached spans would show at the ends. In Berlin in 2024 the change is at 01:00 UTC and the stretch is 3600000 milliseconds long. The three second occurrences are thus 01:00, 01:30 and one millisecond before 02:00 UTC, and the expected answers are 00:00, 00:30 and one millisecond before 01:00 UTC. The test first asserts that both instants show the same local time, which separates a wrong offset from a wrong choice between the two.

Lord Howe matters because its summer time currently shifts by half an hour. Code that assumes a full hour would pass in Berlin and fail there, whereas the measured length adapts to it. São Paulo stopped changing its clocks, so its repeated stretches lie in the past. A zone without any repeated stretch would let the loop succeed without checking anything, so the test also expects `repeats` to be above zero for each of the three zones.

The Berlin case needs one more step because the cache remembers the span it met last. The present expectation for 02:30 on 2024-10-27 follows lookups around the March change, so the remembered span is probably the summer one, which happens to favour the right answer. Asking for the offset at 01:30 UTC makes the cache meet the winter span and should give 3600. Converting 02:30 again must still give 00:30 UTC. An implementation that simply trusted the last offset would answer 01:30 UTC at this point.

I leave wall times inside a daylight-saving gap out of this work, since they follow a different rule and are not involved in the lenient check. The introductory comment speaks of a single repeated hour, so it has to describe the wider coverage. The loop over a braced list needs `<initializer_list>`, which I include directly. The new expectations rest on the documented contract of `toUtc`, so the cache itself should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Compares cached UTC offsets with those of QTimeZone at random instants, then pins down the
- * edges: the exact millisecond of a change, a repeated hour and a day whose midnight does not
+ * edges: the exact millisecond of a change, the wall times that repeat when clocks go back, which
+ * must give their first occurrence, and a day whose midnight does not
  * exist. The cache works in milliseconds since 1970, DateHelper in TimePoint seconds.
  */
 #include "DateHelper.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,11 +40,43 @@
             // Wall times map back to the same instant unless they repeat.
             const qint64 back = cache.toUtc(local);
             if (back != utc) {
-                // In a repeated hour two instants share one wall time, so the other one is
-                // accepted if it shows the same local time.
+                // In a repeated hour two instants share one wall time. The first one is wanted, so
+                // a different answer must lie earlier and show the same local time.
+                ASSERT_LT(back, utc) << utc;
                 ASSERT_EQ(cache.toLocal(back), local) << utc;
             }
         }
+    }
+}
+
+TEST(ZoneOffsetCacheTest, RepeatedWallTimesGiveTheirFirstOccurrence)
+{
+    // Random instants seldom fall into a repeated hour, so the changes are visited one by one.
+    const QByteArray zones[] = {"Europe/Berlin", "Australia/Lord_Howe", "America/Sao_Paulo"};
+    const QDateTime from(QDate(1980, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime to(QDate(2045, 1, 1), QTime(0, 0), QTimeZone::utc());
+    for (const QByteArray& id : zones) {
+        SCOPED_TRACE(id.constData());
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid());
+        const ZoneOffsetCache cache(zone);
+        int repeats = 0;
+        const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
+        for (const QTimeZone::OffsetData& change : changes) {
+            const int before = zone.offsetFromUtc(change.atUtc.addMSecs(-1));
+            const qint64 length = static_cast<qint64>(before - change.offsetFromUtc) * 1000;
+            if (length <= 0)
+                continue; // no wall time repeats here
+            ++repeats;
+            // The first millisecond of the repeated stretch, its middle and its last millisecond.
+            for (const qint64 into : {qint64(0), length / 2, length - 1}) {
+                const qint64 second = change.atUtc.toMSecsSinceEpoch() + into;
+                const qint64 first = second - length;
+                ASSERT_EQ(cache.toLocal(first), cache.toLocal(second)) << second;
+                ASSERT_EQ(cache.toUtc(cache.toLocal(second)), first) << second;
+            }
+        }
+        EXPECT_GT(repeats, 0);
     }
 }
 
@@ -59,7 +94,12 @@
     const qint64 repeated = QDateTime(QDate(2024, 10, 27), QTime(2, 30), QTimeZone::utc()).toMSecsSinceEpoch();
     // The wall time is encoded as if it were UTC. Its first occurrence is still at +2 hours,
     // giving 00:30 UTC; the second would be 01:30.
-    EXPECT_EQ(cache.toUtc(repeated), QDateTime(QDate(2024, 10, 27), QTime(0, 30), QTimeZone::utc()).toMSecsSinceEpoch());
+    const qint64 first = QDateTime(QDate(2024, 10, 27), QTime(0, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+    EXPECT_EQ(cache.toUtc(repeated), first);
+    // Asked again right after the winter span is met: the span met last must not decide which
+    // occurrence is given.
+    EXPECT_EQ(cache.offsetAt(first + 3600 * 1000), 3600);
+    EXPECT_EQ(cache.toUtc(repeated), first);
 }
 
 TEST(ZoneOffsetCacheTest, ADayThatStartsInAGapStartsAfterIt)
